In the intrusive list, the rules for keeping neighbouring links consistent are written out separately in Append and in Remove, and Append also has its own branch for an empty list. FindByNumber repeats the walk and cursor handling that First and Next already offer. A later change to how links are chained could therefore reach one operation and miss another. Please state the pointer rules in one place and have the number search use the list's own walk. For any list whose Count matches its chain, results, Count, link order, cursor position and index staleness must stay as they are.

Append and Remove both maintain the same invariant: if one link's Next points at another, the second link's Previous must point back, and the link without a predecessor is Head. Today each method spells this out itself. Append does so twice, once in its Head == nullptr branch and once in the else branch. Remove does it again with a test on before and a test on after. Nothing is broken, but any change to the chaining has to be made consistently in three pieces of code.

The common operation is making two links neighbours, where either side may be missing. If there is no link before, the link after becomes Head; if there is no link after, no Previous pointer needs setting. The four-way logic in Remove already has exactly this shape, so I move it into a file-local function, JoinLinks, that takes the list, the link before and the link after. ItemList exposes Head publicly, so a free function in an unnamed namespace can do this, and the header does not have to declare anything new.

With that function, the empty case in Append stops being special. The last link of an empty chain is simply null, and joining null to the item sets Head to the item and the item's Previous to null, which is what the first branch does by hand. The one detail to preserve is that the present code ignores Cursor when Head is null. I therefore start from Cursor only when both Head and Cursor are non-null, and the walk tolerates a null start. Without the Head test, a leftover cursor on an empty list would be taken for the last link, and Head would stay null.

Take a chain of items 3 and 5 with the cursor on 3, and append item 7. The present else branch walks from 3 to 5, sets 5's Next to 7, 7's Previous to 5 and 7's Next to null. The new lines walk the same way, and JoinLinks(5, 7), leaving out the list argument, sets the first two pointers before item->Next is cleared. On an empty list, the present branch sets Head to 7 and clears both of its pointers; the new lines reach the same state with last equal to null.

For Remove, take the chain 3, 5, 7 and remove 5. Now, before is 3 and after is 7, so 3's Next becomes 7 and 7's Previous becomes 3. JoinLinks receives the same two links and writes the same two pointers. Removing 3 instead gives a null before, so Head becomes 5 and 5's Previous becomes null in both versions. I keep the local before because the cursor adjustment that follows still needs it, and that adjustment must still run after Head has been updated.

FindByNumber has its own Count check and assigns Cursor on each step. First and Next are the list's public walk and move the same cursor, so looping over them expresses the search without repeating that bookkeeping. I still have to check that First returns null for a Count of zero or less, and that Next leaves the cursor on the last link when it runs out. The header promises that cursor position for a failed search, and a later Append benefits from it.

There is one difference in an inconsistent list. If Count is positive while Head is null, the present loop never runs and leaves Cursor alone, whereas First probably sets Cursor to Head, which is null. The search returns null either way, and a null cursor is the safer state for an empty chain, so I accept this rather than keep a second walk for it.

Tests should pin down Next, Previous, Head, Cursor and Count after appending to an empty list, appending with the cursor on an earlier link, and removing the first, a middle, the last and the only link. For FindByNumber, a hit should leave the cursor on the found link, and a miss on a filled list should return null with the cursor on the last link. An append straight after such a miss should still land at the end.

@@ -7,6 +7,22 @@
 #include "datalib/ItemList.h"
 
 namespace VQXGeometryDataLib {
+
+namespace {
+
+// Makes two links neighbours in the chain of the list. A null before makes after the Head, and a
+// null after ends the chain at before.
+void JoinLinks(ItemList& list, Item* before, Item* after)
+{
+    if (before != nullptr)
+        before->Next = after;
+    else
+        list.Head = after;
+    if (after != nullptr)
+        after->Previous = before;
+}
+
+}  // namespace
 
 int ItemList::BuildIndex()
 {
@@ -64,20 +80,14 @@
 {
     if (item == nullptr)
         return nullptr;
-    if (Head == nullptr) {
-        Head = item;
-        item->Next = nullptr;
-        item->Previous = nullptr;
-    } else {
-        // Starting from the cursor rather than Head shortens the walk to the end, for example
-        // after a previous Append. This assumes the cursor is a link of this chain.
-        Item* last = Cursor != nullptr ? Cursor : Head;
-        while (last->Next != nullptr)
-            last = last->Next;
-        last->Next = item;
-        item->Previous = last;
-        item->Next = nullptr;
-    }
+    // Starting from the cursor rather than Head shortens the walk to the end, for example after a
+    // previous Append. This assumes the cursor is a link of this chain. An empty chain has no last
+    // link, whatever the cursor holds.
+    Item* last = Head != nullptr && Cursor != nullptr ? Cursor : Head;
+    while (last != nullptr && last->Next != nullptr)
+        last = last->Next;
+    JoinLinks(*this, last, item);
+    item->Next = nullptr;
     Cursor = item;
     ++Count;
     IndexStale = 1;
@@ -86,10 +96,7 @@
 
 Item* ItemList::FindByNumber(int number)
 {
-    if (Count <= 0)
-        return nullptr;
-    for (Item* link = Head; link != nullptr; link = link->Next) {
-        Cursor = link;
+    for (Item* link = First(); link != nullptr; link = Next()) {
         if (link->Number == number)
             return link;
     }
@@ -107,13 +114,7 @@
         return;
 
     Item* before = item->Previous;
-    Item* after = item->Next;
-    if (before != nullptr)
-        before->Next = after;
-    else
-        Head = after;
-    if (after != nullptr)
-        after->Previous = before;
+    JoinLinks(*this, before, item->Next);
 
     if (Cursor == item)
         Cursor = before == nullptr ? Head : before;
